The two tile commands and Arrange Icons lay windows out in whatever space the scroll bars of the previous layout leave. When those bars then go away, an empty strip remains; when the tiles themselves need a bar, it cuts into them and brings up a second one. A report opened beside windows reaching past the left or top edge has its room misjudged in the same way. Base these layouts on the scroll bars that will be there afterwards. Tiling and arranging icons should start from the unscrolled view, and an icon that exactly fits its row should stay in it.

The common fault is the question each layout asks about space. `tileSideBySide` and `mnuWindowArrangeIcons_Click` both take `mdi_->viewport()->rect()`, which is the area minus the scroll bars showing at that moment. Those bars belong to the layout about to be replaced. What matters is which bars the new layout will need, and `roomBeside` already reasons that way for a report window, starting from `mdi_->contentsRect().size()`.

Take a client area of 1000 by 600 and a scroll bar extent of 16. If both bars are showing, the viewport is 984 by 584. Tiling two windows side by side with no minimum size gives each 492 by 584. Nothing overflows any more, so both bars should disappear, and a 16 pixel strip stays empty at the right and at the bottom. Measured from the whole area, each window gets 500 by 600.

The opposite case is worse. Start with no bars and two windows whose minimum size is 700 by 400. Today each becomes 700 by 600, the row ends at x = 1399, and a horizontal bar takes 16 pixels of height. The tiles are still 600 high in 584 pixels, so a vertical bar follows, although nothing really needs one. With the horizontal bar allowed for, the tiles are 700 by 584 and the vertical bar has no reason to appear.

`roomBeside` has a smaller hole of its own. It tests only `others.bottom()` and `others.right()`. Scrolling moves the child windows, so a 1200 pixel wide window scrolled by 200 has its left edge at -200 and its right edge at 999. The test `999 >= 1000` fails, the room comes out as 1000 by 600, and the report is sized over a horizontal bar that stays. A negative left or top edge has to count as well, after which the room is 1000 by 584. A window dragged partly off the left edge needs the same treatment.

I want one implementation of the two-pass bar calculation, so I move it from `roomBeside` into a local template, `roomWithBars`. It cannot simply take a fixed rectangle, because a tile's share depends on the room and the room depends on the bars. With a fixed rectangle, the 600 pixel high tiles of the second example would call for the vertical bar as soon as the horizontal one is subtracted. So the helper takes a callable that returns the occupied rectangle for a given room, and asks it again after each possible reduction. For `roomBeside` the callable just returns `others`.

Two passes remain enough. The first pass checks the vertical bar and then the horizontal one, and the second lets the horizontal bar's loss of height bring in the vertical bar. Each flag is set at most once, so a bar is never subtracted twice. An empty `QRect` has left and top at 0 and right and bottom at -1, so an area without other windows still yields the full room.

In `tileSideBySide` the share calculation becomes a lambda, `spread`, which fills a list of rectangles and returns their union. `roomWithBars` tries it, and a final call in the resulting room leaves the list with the rectangles to apply. I considered giving the space left over by wide windows to the others more cleverly, but the existing comment states the rule: a window that needs more than its share keeps its size and pushes the next one along. I keep that rule and correct only the room it works in.

The order of steps matters here. The present loop calls `showNormal()` on each window just before reading its `minimumSize()`. Measuring now happens for all windows before any is placed, so every window has to be restored first. Otherwise a window that is still maximised might report a minimum size other than its normal one.

Scrolling also affects placement. Tile coordinates are relative to the viewport, and as far as I know `QMdiArea` updates its scroll ranges whenever a child moves. If the view is scrolled and the range shrinks halfway through the loop, the bar's value can be clamped and the windows already placed would shift. Setting both bars to 0 first avoids this, since 0 should stay within the range. The visible effect is that the view returns to its start, which suits a command that rearranges everything from the top left corner.

For the icons, `roomBeside(nullptr)` is the right measure: no window equals a null pointer, so each visible window that is not minimised is considered, and the icons themselves are left out. They are about to be moved, so their old positions should not hold a bar open. With the view scrolled home first, a far-off icon no longer costs the new rows any space.

The wrapping test there has an off-by-one error too. `area.right()` is the last pixel, one less than the width. With a width of 600 and icons 200 wide, the third icon starts at 400, and `600 > 599` sends it to a new row although it fits exactly. Comparing with `room.width()` gives `600 > 600`, so it stays. Working from sizes also removes the `+ 1` in the vertical position: `y` starts at the height instead of the last pixel, and the bottom row still ends flush with the area.

`fitToClientArea` itself needs no change, because it gets its room from `roomBeside`. It is used both by the main window and by the collection menu, so both benefit. I leave the scroll position alone for a report, since opening one should not move the other windows. `mnuWindowCascade_Click` hands the work to Qt's own cascade, and I leave that as it is.

Tests should use an `frmMain` with a known client size and take the bar extent from the style. They should pin down that tiling after an overflow fills the whole area, that two windows with large minimum widths get a height reduced by one bar and no vertical bar, and that tiling from a scrolled view puts the first window at (0, 0). For reports, a neighbour with a negative left edge should reduce the height. For icons, an exact fit should stay in one row, and one pixel less should wrap.

@@ -8,11 +8,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 
 using platform::resumeNext;
+
+namespace {
+
+// The client area less the scroll bars it will show, whatever bars it shows now. `takenIn`
+// gives the rectangle that the child windows take up when they are given that room.
+template <typename TakenIn> QSize roomWithBars(const QMdiArea *area, TakenIn takenIn) {
+    QSize room = area->contentsRect().size();
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    bool right = false, below = false;
+    for (int pass = 0; pass < 2; ++pass) { // one bar's room can call for the other
+        const QRect high = takenIn(room);
+        if (!below && (high.top() < 0 || high.bottom() >= room.height())) {
+            below = true;
+            room.rwidth() -= bar;
+        }
+        const QRect wide = takenIn(room);
+        if (!right && (wide.left() < 0 || wide.right() >= room.width())) {
+            right = true;
+            room.rheight() -= bar;
+        }
+    }
+    return room;
+}
+
+// Unscrolled, the area does not shift windows already placed when its scroll range shrinks.
+void scrollHome(QMdiArea *area) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 void frmMain::fitToClientArea(QMdiSubWindow *sub) {
     QWidget *report = sub->widget();
@@ -44,24 +76,11 @@
 
 QSize frmMain::roomBeside(const QMdiSubWindow *sub) const {
     // The client area less the scroll bars that the other windows will call for.
-    QSize room = mdi_->contentsRect().size();
     QRect others;
     for (const QMdiSubWindow *w : mdi_->subWindowList())
         if (w != sub && !w->isHidden() && !w->isMinimized())
             others |= w->geometry();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    bool right = false, below = false;
-    for (int pass = 0; pass < 2; ++pass) { // one bar's room can call for the other
-        if (!below && others.bottom() >= room.height()) {
-            below = true;
-            room.rwidth() -= bar;
-        }
-        if (!right && others.right() >= room.width()) {
-            right = true;
-            room.rheight() -= bar;
-        }
-    }
-    return room;
+    return roomWithBars(mdi_, [&](QSize) { return others; });
 }
 
 void frmMain::mnuWindowCascade_Click() {
@@ -75,22 +94,33 @@
             windows << sub;
     if (windows.isEmpty())
         return;
-    const QRect area = mdi_->viewport()->rect();
     const int n = int(windows.size());
+    for (QMdiSubWindow *sub : windows)
+        sub->showNormal(); // the minimum sizes below are those of the restored windows
+    scrollHome(mdi_);
     // A window that needs more than its share keeps its size and pushes the next one along;
     // the area scrolls to what lies beyond.
-    QPoint at = area.topLeft();
-    for (int i = 0; i < n; ++i) {
-        windows[i]->showNormal();
-        const QSize share = sideBySide ? QSize(area.width() / n, area.height())
-                                       : QSize(area.width(), area.height() / n);
-        const QRect r(at, share.expandedTo(windows[i]->minimumSize()));
-        windows[i]->setGeometry(r);
-        if (sideBySide)
-            at.rx() += r.width();
-        else
-            at.ry() += r.height();
-    }
+    QList<QRect> tiles;
+    const auto spread = [&](QSize room) {
+        const QSize share = sideBySide ? QSize(room.width() / n, room.height())
+                                       : QSize(room.width(), room.height() / n);
+        QPoint at(0, 0);
+        QRect taken;
+        tiles.clear();
+        for (const QMdiSubWindow *sub : windows) {
+            const QRect r(at, share.expandedTo(sub->minimumSize()));
+            tiles << r;
+            taken |= r;
+            if (sideBySide)
+                at.rx() += r.width();
+            else
+                at.ry() += r.height();
+        }
+        return taken;
+    };
+    spread(roomWithBars(mdi_, spread)); // the last call leaves the tiles for the final room
+    for (int i = 0; i < n; ++i)
+        windows[i]->setGeometry(tiles[i]);
 }
 
 void frmMain::mnuWindowV_Click() {
@@ -103,19 +133,21 @@
 
 void frmMain::mnuWindowArrangeIcons_Click() {
     resumeNext([this] {
-        // Minimised child windows line up from the bottom left, row above row.
-        const QRect area = mdi_->viewport()->rect();
-        int x = area.left();
-        int y = area.bottom();
+        // Minimised child windows line up from the bottom left, row above row, clear of the
+        // scroll bars that the other windows call for.
+        scrollHome(mdi_);
+        const QSize room = roomBeside(nullptr);
+        int x = 0;
+        int y = room.height();
         for (QMdiSubWindow *sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
             if (!sub->isMinimized())
                 continue;
             const QSize s = sub->size();
-            if (x > area.left() && x + s.width() > area.right()) {
-                x = area.left();
+            if (x > 0 && x + s.width() > room.width()) {
+                x = 0;
                 y -= s.height();
             }
-            sub->move(x, y - s.height() + 1);
+            sub->move(x, y - s.height());
             x += s.width();
         }
     });
